The clearChannel test only covers a channel reference byte that names the channel being cleared, and its own comment admits that a reference to another channel is not covered. A program that reset the byte on any clearing would pass unnoticed, and users would lose a reference to a channel they never touched. Please have the test also cover references to the neighbouring channel, to a free channel and to none, and check that the neighbour is stored unharmed and that nothing reaches the image before SaveData. Making a channel receive-only should be shown to keep a reference to it.

The present clearChannel programs channels 3 and 4, sets Region::ChannelRefByte to 2, which means channel 3, empties the RX Freq cell of row 3 and saves. At the end it expects 0xFF in the reference byte. That is the only starting value it tries, and the comment above the last check says so openly. The neighbour, channel 4, is checked by its in-use bit alone.

The weakness is that the final check cannot tell a conditional reset from an unconditional one. The contract of DeleteChannel is that the byte becomes 0xFF if it named the deleted channel, and the window itself keeps a mark on the row that the byte names and writes the byte back from that mark in SaveData. A fault in either place that wipes every reference would still leave 0xFF here, so the test would stay green while the condition was gone.

Take a reference of 3, which names channel 4. The present lines never store that value, so a faulty reset to 0xFF goes unseen. With the new lines the case starts at 3, clears channel 3 and expects 3 afterwards, so the same fault fails the comparison. With a start of 2 the expectation remains 0xFF, exactly as today, so the existing check is kept as one of the cases.

I make the test data-driven, with the starting value and the expected value as columns, because the steps are identical for every case and the file already uses that form for typed tones and list picks. A second test function for the other channel would repeat the clicks and the whole-row checks just to change one byte. Each data row also gets a blank image and a new window from init, so one starting value cannot influence the next.

I choose four starting values. Channel 3 is the one being cleared, and channel 4 is a programmed channel directly beside it, where an error of one in the numbering would show. The value 0 names channel 1, which is not programmed in this test. It is also the value a new image holds, so an ordinary first deletion meets it. The value 0xFF means that no channel is named, and it has to stay that way. I use int columns and convert to quint8 when storing and comparing, which keeps the data rows readable.

The neighbour deserves more than its in-use bit. I give channel 4 a name of its own, remember its record and name slot before the clearing, and compare both after SaveData, together with its scan-add bit. Comparing with the remembered text, and not with a literal, states the intent directly: whatever was stored for channel 4 is still there. I also keep a copy of the whole image once the setup is finished and compare it after the row has gone blank but before SaveData. This pins down that emptying the cell changes only cells and that the reference byte is not touched early.

The receiveOnly test is the natural counterpart. It also presses Backspace and Enter in a frequency cell, but in TX Freq, and the record it expects afterwards still starts with 14 50 00 00, so the channel lives on. A reference to it therefore has to survive. I set the byte to 6, which names channel 7, after the row is programmed and expect 6 after SaveData. The present lines say nothing about the byte in that test, so a program that treated an empty transmit frequency like a deletion, as far as the reference goes, would not be caught.

The comments need care. The remark that another channel is not covered becomes false and has to go, and the explanation that the byte holds the channel number less one belongs with the data rows, where the numbers now stand. Only the tests change. The expectations rest on the documented rule for the byte, so I expect the program to meet them as it is, though the mark handling inside the window is the part to look at first if a case fails.

@@ -195,12 +195,28 @@
                  QStringLiteral("14 60 12 50 14 56 00 00 FF FF FF FF 18 00 FF FF"));
     }
 
+    void clearChannel_data()
+    {
+        // The reference byte before and after channel 3 is cleared. It holds the channel number
+        // less one, or FF for none.
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("afterClear");
+        QTest::newRow("names the cleared channel") << 2 << 0xFF;
+        QTest::newRow("names the next channel") << 3 << 3;
+        // Channel 1 is not programmed here; a new image names it all the same.
+        QTest::newRow("names a free channel") << 0 << 0;
+        QTest::newRow("names none") << 0xFF << 0xFF;
+    }
     void clearChannel()
     {
+        QFETCH(int, reference);
+        QFETCH(int, afterClear);
         program(3, QStringLiteral("440.00000"), {{ColName, QStringLiteral("AB    ")}});
-        program(4, QStringLiteral("441.00000"), {});
-        // The reference byte holds the channel number less one.
-        m_image.setByte(Region::ChannelRefByte, 2); // points at channel 3
+        program(4, QStringLiteral("441.00000"), {{ColName, QStringLiteral("CD    ")}});
+        m_image.setByte(Region::ChannelRefByte, quint8(reference));
+        const QByteArray before = m_image.bytes();
+        const QString neighbour = record(m_image, 4);
+        const QString neighbourName = nameSlot(m_image, 4);
         QCOMPARE(m_w->cellText(0, 3, ColName), QStringLiteral("AB    "));
         click(*m_w, 0, 3, ColRxFreq);
         // A box opened by a click has its whole text selected, so one Backspace empties it.
@@ -210,23 +226,26 @@
         press(Qt::Key_Return);
         for (int c = 1; c < ColumnCount; ++c)
             QCOMPARE(cell(3, c), QString());
+        QCOMPARE(m_image.bytes(), before); // cells only, the reference byte included
         m_w->SaveData();
         QCOMPARE(record(m_image, 3),
                  QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
         QCOMPARE(nameSlot(m_image, 3), QStringLiteral("FF FF FF FF FF FF FF FF"));
         QVERIFY(!inUse(m_image, 3) && !scanAdd(m_image, 3));
-        // The neighbour in the same map byte keeps its bit: channel 3 is bit 2, channel 4 is bit
-        // 3.
-        QVERIFY(inUse(m_image, 4));
-        // The reference pointed at the deleted channel, so it is reset to FF. A reference to
-        // another channel is not covered here.
-        QCOMPARE(m_image.byte(Region::ChannelRefByte), quint8(0xFF));
+        // The neighbour in the same map bytes keeps its bits, channel 3 being bit 2 and channel 4
+        // bit 3, and its record and name stay as they were.
+        QVERIFY(inUse(m_image, 4) && scanAdd(m_image, 4));
+        QCOMPARE(record(m_image, 4), neighbour);
+        QCOMPARE(nameSlot(m_image, 4), neighbourName);
+        // Only a reference to the deleted channel is reset to FF; any other value stays.
+        QCOMPARE(m_image.byte(Region::ChannelRefByte), quint8(afterClear));
     }
 
     void receiveOnly()
     {
         // An encode tone is set so that its removal together with TX can be seen.
         program(7, QStringLiteral("145.00000"), {{ColEncode, QStringLiteral("88.5")}});
+        m_image.setByte(Region::ChannelRefByte, 6); // points at channel 7
         click(*m_w, 0, 7, ColTxFreq);
         press(Qt::Key_Backspace);
         press(Qt::Key_Return);
@@ -245,6 +264,8 @@
         QCOMPARE(m_w->currentCell(0), (CellCursor{7, 5}));
 
         m_w->SaveData();
+        // Emptying TX does not free the channel as emptying RX does, so the reference to it stays.
+        QCOMPARE(m_image.byte(Region::ChannelRefByte), quint8(6));
         // A missing TX frequency is stored as four FF bytes, and the blanked Encode cell as FF FF.
         QCOMPARE(record(m_image, 7),
                  QStringLiteral("14 50 00 00 FF FF FF FF FF FF FF FF 18 00 FF FF"));
